When the print project dialog has trouble with its file, it leaves no trace of the cause. A project that exists but cannot be opened is silently replaced on screen by the initial text, damaged characters go unnoticed, and a failed save says only that saving was impossible. Please make the application log tell what happened: how loading went wrong, why a project was refused as invalid, which part of saving failed and the system's reason, and when a project is saved or its changes are dropped on closing. What the operator sees must stay the same.

The constructor picks the starting text with a single conditional: if `f.open(QIODevice::ReadOnly)` succeeds it shows the file's contents, otherwise it shows `testoIniziale`. That treats two situations as one. A project that does not exist yet is normal, and the initial text is meant for it. A project that exists but cannot be opened, for example because of its permissions, is a fault, and today it looks exactly like a new project. Somebody investigating why a customised layout has vanished from the editor finds nothing to start from.

Saving has a similar weakness. The result of `QDir().mkpath` is ignored, and open, write and commit are joined in one condition that leads to one message, "Impossibile salvare il progetto" followed by the path. `QSaveFile` knows the reason through `error()` and `errorString()`, but the object goes out of scope without anyone asking it. A missing folder, a refused permission and a failed replacement therefore all look alike.

I want these facts in the log and not in the dialogs. Adding `errorString()` to the message box is tempting, but it changes a text that the operator knows. The program also has `CopioneDialoghi`, which lets a test check each dialog against an expected text, so a longer message could break an existing expectation. Qt's logging categories come with the library this file already uses, and they need only one more include. A category of its own, `curavel.plevon.progetto`, lets these messages be filtered separately from the rest.

The levels need some thought. File trouble is a warning. A project refused by `ProgettoReport::Leggi`, a successful save and changes dropped on closing are ordinary events, so they are logged as information. A file that does not exist yet is only debug output, because it is the expected start of a new project, and the category's threshold is `QtInfoMsg`, which leaves debug messages off unless someone enables them. Otherwise every first opening of a project would add noise.

Loading now has enough to decide that the conditional no longer fits on one line, so I move it to a small function in an anonymous namespace, and the constructor just passes its result to `setPlainText`. When the open fails, `QFileInfo::exists` separates the fault from the new project. That test is not perfect: if the folder itself cannot be searched, `exists` probably answers false as well. For that reason the debug message also carries `errorString()`, so the reason is still available once debug output is on.

Take a project that exists but that the user has no right to read. Under the present lines `open` returns false, the editor shows `testoIniziale`, and nothing is recorded. Under the new lines the editor shows the same `testoIniziale`, and a warning gives the path and the system's reason, typically "Permission denied". I leave the displayed text alone on purpose, since refusing to open the dialog would be a different decision about behaviour.

Two quieter loading faults deserve a warning as well. `readAll` can stop early on a read error and still return what it has, so I check `f.error()` afterwards. The other fault is decoding: if the file holds the Latin-1 bytes of "Città", the last byte is E0, which is not complete UTF-8, and `QString::fromUtf8` turns it into U+FFFD. The editor shows "Citt" and a replacement character both now and afterwards, but the new lines also log a warning. That matters because saving such a text writes the replacement character back and the original letter is lost. A file that already contains U+FFFD triggers the same warning, so its wording says only that the bytes may not be UTF-8.

For saving, I split the joined condition into three branches that keep the same order and the same short-circuiting, and that record the failed step in `passo`. If `passo` is set, the warning names the step together with the error number and the error text, and then the same message box appears. A small text probably stays in the `QSaveFile` buffer until `commit()`, so a full disk may well be reported as a failure of the replacement step rather than of the write. Logging the number beside the text helps if the text turns out to be generic. A failed `mkpath` gets its own warning but does not stop the save, because the attempt to open the file still decides the outcome, as it does today.

On closing, the information message about dropped changes belongs after the existing early return. At that point the answer is either a Yes whose save succeeded or an answer that drops the changes, so testing `r != mrYes` is enough. A Yes is already covered by the message that `Salva()` logs with the path and the number of bytes.

Tests can install a message handler and pin down the useful distinctions: a missing project produces no warning, while an existing path that cannot be opened, such as a directory, produces one and still shows the initial text. An invalid byte should produce the decoding warning, and a save into an unusable path should log the failed step while the dialog text stays identical. Any suite that makes Qt warnings fatal still has to be checked, since the failure cases now emit them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -20,6 +21,39 @@
 
 namespace curavel::plevon {
 
+namespace {
+
+// What happens to the project file, for whoever looks into a fault; the operator's messages stay in
+// the dialogs. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(logProgetto, "curavel.plevon.progetto", QtInfoMsg)
+
+// The text the editor starts from. The initial text is used only when the file cannot be opened; an
+// existing empty file shows as empty.
+QString TestoDiPartenza(const QString &file, const QString &testoIniziale)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A project not written yet is the normal start; one that is there and does not open is a fault.
+        if (QFileInfo::exists(file))
+            qCWarning(logProgetto) << "impossibile aprire il progetto, mostrato il testo iniziale:" << file
+                                   << f.errorString();
+        else
+            qCDebug(logProgetto) << "progetto non trovato, mostrato il testo iniziale:" << file << f.errorString();
+        return testoIniziale;
+    }
+    const QByteArray dati = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(logProgetto) << "lettura del progetto interrotta dopo" << dati.size() << "byte:" << file
+                               << f.errorString();
+    const QString testo = QString::fromUtf8(dati);
+    // Saving would write the replacement characters in place of the bytes that were there.
+    if (testo.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(logProgetto) << "caratteri sostituiti nel progetto, forse non in UTF-8:" << file;
+    return testo;
+}
+
+} // namespace
+
 TDesignReportForm::TDesignReportForm(const QString &file, const QString &testoIniziale, QWidget *parent)
     : QDialog(parent), file_(file)
 {
@@ -29,10 +63,7 @@
     EditProgetto = new QPlainTextEdit(this);
     EditProgetto->setObjectName("EditProgetto");
     EditProgetto->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
-    QFile f(file);
-    // The initial text is used only when the file cannot be opened; an existing empty file shows
-    // as empty.
-    EditProgetto->setPlainText(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : testoIniziale);
+    EditProgetto->setPlainText(TestoDiPartenza(file, testoIniziale));
     // The starting text counts as unchanged, even when it is the initial text and no file exists
     // yet, so closing at once asks nothing.
     EditProgetto->document()->setModified(false);
@@ -57,19 +88,34 @@
     ProgettoReport progetto;
     // The parsed project is thrown away; only the outcome of the reading matters here.
     if (const Esito letto = ProgettoReport::Leggi(EditProgetto->toPlainText(), progetto); !letto) {
+        qCInfo(logProgetto) << "progetto non valido, non salvato:" << file_ << letto.Testo();
         MessageDlg("Il progetto non è valido (" + letto.Testo() + "): non è stato salvato.", TipoMsg::Warning, mbOK,
                    this);
         return false;
     }
-    QDir().mkpath(QFileInfo(file_).absolutePath());
+    // A folder that cannot be made is only logged: opening the file decides whether the save fails.
+    const QString cartella = QFileInfo(file_).absolutePath();
+    if (!QDir().mkpath(cartella))
+        qCWarning(logProgetto) << "impossibile creare la cartella del progetto:" << cartella;
     // QSaveFile writes to a temporary file and replaces the project at commit(), so a failed write
     // leaves the previous one whole.
     QSaveFile f(file_);
-    if (!f.open(QIODevice::WriteOnly) || f.write(EditProgetto->toPlainText().toUtf8()) < 0 || !f.commit()) {
+    const QByteArray dati = EditProgetto->toPlainText().toUtf8();
+    const char *passo = nullptr; // the step that failed, for the log
+    if (!f.open(QIODevice::WriteOnly))
+        passo = "apertura";
+    else if (f.write(dati) < 0)
+        passo = "scrittura";
+    else if (!f.commit())
+        passo = "sostituzione";
+    if (passo) {
+        qCWarning(logProgetto) << "salvataggio non riuscito, passo:" << passo << file_ << "errore" << int(f.error())
+                               << f.errorString();
         MessageDlg("Impossibile salvare il progetto " + file_, TipoMsg::Error, mbOK, this);
         return false;
     }
     EditProgetto->document()->setModified(false);
+    qCInfo(logProgetto) << "progetto salvato:" << file_ << dati.size() << "byte";
     return true;
 }
 
@@ -82,6 +128,8 @@
         // drops the changes.
         if (r == mrCancel || (r == mrYes && !Salva()))
             return;
+        if (r != mrYes)
+            qCInfo(logProgetto) << "modifiche abbandonate alla chiusura:" << file_;
     }
     QDialog::reject();
 }
